The decimator's stand-alone test feeds one raw format, 2-byte samples with offset 0, and takes the decimator's own single-call answer as its reference. An error that shows equally in one call and in pieces goes unnoticed there, as does one tied to the sample width or to the sign of the offset. The test also never hands over an abort flag.

Please cover the 1-, 2- and 4-byte widths with a negative, a zero and a positive offset, and compare against independently computed values. Also check that a requested abort ends the record early, while other request bits do not.

The stand-alone decimator test builds 1000 samples in a `std::vector<int16_t>`, feeds them once with `ZTRawFormat` `{2, 0}`, and then feeds them again in pieces of 1, 5, 12, 13, 14 and 333 samples. Each piecewise answer has to equal the single-call answer `a`. That pins down that the cutting does not matter, which is worth having, but it pins down little else.

The first gap is the reference. `a` comes from `ZTDecimator` itself and is never compared with anything worked out apart from it. If the decimator returned the maximum before the minimum, or forgot the offset, it would do so in one call and in pieces alike, and every comparison in this test would still hold.

The second gap is the format. The header of the conversion code says that raw codes are 1, 2 or 4 bytes, unsigned when the offset is positive and signed otherwise. `FeedTyped` is a template over the sample type, so each width and signedness is probably its own instantiation. This test reaches one of them, and with offset 0 it cannot notice whether the offset is subtracted at all.

The third gap is the abort. `Feed` takes `abortFlags` and `abortMask`, and it is documented to look at the flags once per group and to stop with false when a masked bit is set. Both calls in this test pass three arguments, so that contract is not exercised here. Long transfers depend on it to give up quickly, so it deserves a check that needs no control and no board.

For the reference I want a plain calculation over the packed bytes. `DecimationTest` already does this for a deep record: it searches the raw 64-bit codes of a group for the lowest and the highest, and only then takes the offset off and cuts to 32 bits. I move that search into `PlainExtremes` and build `PlainDecimated` on top of it, which gives the full list of values for a step and a method. Writing a second copy of the search would be quicker, but two oracles for one rule can drift apart.

The order of operations in that search matters, so its comment goes along with it. With unsigned 4-byte codes above 2^31, cutting to 32 bits first turns them negative and swaps lowest and highest. The checks in `DecimationTest` stay as strict as they are. The one visible difference is in the failure text, which now prints the wanted values after the cut to 32 bits, just as they are compared with `out`.

For the data I keep the existing formula, `(i * 7919) % 2001` minus 1000, but store it as 32-bit codes and let `Pack` cut them to the width. At width 2 this gives the same 16-bit samples as today, so the present case survives unchanged as one of the new ones. I prefer this to `NoiseImage`, because the known, distinct samples are what makes a misplaced one show at width 2, and they stay distinct at width 4. At width 1 the codes repeat, since a byte has only 256 values, but they still vary within a group.

Group 0 with step 13 shows what the formats add. Its samples are -1000, 916, 831, 746 and so on down to 66 and then -19. Today the only pair computed from them is -1000 and 916, for width 2 and offset 0, and nothing states that pair independently. With the new reference, that same format has to give exactly -1000 and 916.

At width 4 and offset 3 the same samples are read unsigned. Now -19 is the code 4294967277 and -1000 is 4294966296, so the lowest code is 66 and the highest is 4294967277. Minus the offset and cut to 32 bits, the pair is 63 and -22. A decimator that compared these codes as signed would give -1003 and 913 instead, and the present test has no input that would reveal it. At width 1 and offset 0 the low bytes count, and the pair is -108 and 66.

To run all formats I turn the test into a parameterised one over every combination of widths 1, 2 and 4 with offsets -4, 0 and 3. The alternative is two more loops inside the body, which would nest it deeper and end the whole run at the first failing `ASSERT`. With parameters, each format fails under its own name. The cost is that the test's full name changes, so a filter that spells out `Decimator.` has to be adapted.

The feeding loop moves into a helper, `FeedInPieces`, with an optional flag word and mask that default to the same values as in `Feed`. It answers false as soon as one call does. The pieces test leaves the flags out, and the abort test passes them, so both feed the record in the same way. The helper must advance by `at * width` bytes, because the image is now a byte vector and no longer an array of `int16_t`.

The abort test needs two halves. First every bit except `kRequestAbort` is set, and the record has to run to its end with the plain answer; this catches code that tests the whole word instead of the mask. Then only `kRequestAbort` is set, and the feed has to answer false. I run both with pieces of 5, 13 and 1000 samples, so that a group is put together over several calls, matches a call exactly, or is one of many in a call.

I am careful about what to demand after the stop. The contract says that the flag is looked at once per group, but not whether that happens before or after the group's values are written. An exact `Written()` would therefore fix an implementation detail. What does follow is that `Written()` stays below `OutputValues()` and that the record's last value keeps its marker of 42, since 77 groups cannot all be complete when the first look already stops.

The existing checks on `Written()`, on the piecewise values and on the guard element behind them stay in place and now apply to nine formats. Without a guard of its own, the abort test relies on the pieces test to catch a write past the end. No engine code has to change: these expectations rest on the documented contract and on what `DecimationTest` already demands through the control. If one of them failed, that would point to a real fault in the decimator.

@@ -1,6 +1,7 @@
 // The capture control's board transfer against the simulated board, with scripted driver answers
 // where a test needs data or answers the simulator does not give: sample conversion, windows,
-// time stamps, decimation in pieces and the abort dialog of long transfers.
+// time stamps, decimation in pieces and the abort dialog of long transfers. The sample conversion
+// and the decimator are also tested alone, without a board.
 #include "transfer_fixture.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/ZTSampleConvert.h"
@@ -775,6 +778,40 @@
     return int32_t(v);
 }
 
+// The lowest and the highest of samples [first, end), each minus the offset. They are found among
+// the raw 64-bit codes, before the offset is taken off and the result cut to 32 bits. Unsigned
+// 4-byte codes above 2^31 would otherwise turn negative and change their order.
+std::pair<int32_t, int32_t> PlainExtremes(const std::vector<uint8_t>& image, uint32_t width, int32_t offset,
+                                          int64_t first, int64_t end)
+{
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    for (int64_t i = first; i < end; ++i) {
+        const int64_t code = RawAt(image, width, offset > 0, i);
+        lo = std::min(lo, code);
+        hi = std::max(hi, code);
+    }
+    return {int32_t(lo - offset), int32_t(hi - offset)};
+}
+
+// Every value of `image` decimated by `step`, group by group and without the decimator under test;
+// a last group cut short by the end of the record counts like the others.
+std::vector<int32_t> PlainDecimated(const std::vector<uint8_t>& image, uint32_t width, int32_t offset, int64_t step,
+                                    uint32_t method)
+{
+    const auto length = int64_t(image.size() / width);
+    std::vector<int32_t> want;
+    for (int64_t a = 0; a < length; a += step) {
+        if (method == 1) {
+            want.push_back(int32_t(RawAt(image, width, offset > 0, a) - offset));
+            continue;
+        }
+        const auto [lo, hi] = PlainExtremes(image, width, offset, a, std::min(a + step, length));
+        want.push_back(lo);
+        want.push_back(hi);
+    }
+    return want;
+}
+
 class DecimationTest : public TransferFixture,
                        public ::testing::WithParamInterface<std::tuple<uint32_t, int32_t>> {};
 
@@ -821,17 +858,10 @@
                 }
                 continue;
             }
-            // Lowest and highest are found among the raw 64-bit codes, before the offset is taken
-            // off and the result cut to 32 bits. Unsigned 4-byte codes above 2^31 would otherwise
-            // turn negative and change their order.
-            int64_t lo = INT64_MAX, hi = INT64_MIN;
-            for (int64_t i = a; i < b; ++i) {
-                lo = std::min(lo, RawAt(*image, width, isUnsigned, i));
-                hi = std::max(hi, RawAt(*image, width, isUnsigned, i));
-            }
-            if (out[2 * p] != int32_t(lo - offset) || out[2 * p + 1] != int32_t(hi - offset)) {
-                ADD_FAILURE() << "pair " << p << ": " << out[2 * p] << "/" << out[2 * p + 1] << " want " << lo - offset
-                              << "/" << hi - offset;
+            const auto [lo, hi] = PlainExtremes(*image, width, offset, a, b);
+            if (out[2 * p] != lo || out[2 * p + 1] != hi) {
+                ADD_FAILURE() << "pair " << p << ": " << out[2 * p] << "/" << out[2 * p + 1] << " want " << lo << "/"
+                              << hi;
                 ++bad;
             }
         }
@@ -1012,31 +1042,53 @@
 
 // ---- the decimator alone -------------------------------------------------------------------------
 
-TEST(Decimator, PiecesOfAnyLengthGiveTheWholeRecordAnswer)
-{
-    std::vector<int16_t> raw(1000);
-    // Values from -1000 to 1000. 7919 and 2001 have no common factor, so the 1000 samples all
-    // differ and a sample taken from the wrong place shows.
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = int16_t((i * 7919) % 2001) - 1000;
-    const ZTRawFormat format{2, 0};
+// The parameters are the width of a raw sample in bytes and the sample offset.
+class DecimatorTest : public ::testing::TestWithParam<std::tuple<uint32_t, int32_t>> {};
+
+// 1000 samples with values from -1000 to 1000, cut to `width` bytes. 7919 and 2001 have no common
+// factor, so at 2 and 4 bytes the samples all differ and one taken from the wrong place shows. Read
+// unsigned, the negative ones become the highest codes.
+std::shared_ptr<std::vector<uint8_t>> ScatteredImage(uint32_t width)
+{
+    std::vector<uint32_t> values(1000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint32_t((i * 7919) % 2001) - 1000;
+    return Pack(values, width);
+}
+
+// Feeds the whole of `image` in pieces of `piece` samples; false as soon as one call answers false.
+// Each call gets the start of the same output. The decimator keeps its own place in it, as well as
+// the group left open by the piece before, so the pieces have to be fed in order to one object.
+bool FeedInPieces(ZTDecimator& decimator, const std::vector<uint8_t>& image, uint32_t width, int64_t piece,
+                  int32_t* out, const std::atomic<uint32_t>* abortFlags = nullptr, uint32_t abortMask = 0)
+{
+    const auto length = int64_t(image.size() / width);
+    for (int64_t at = 0; at < length; at += piece)
+        if (!decimator.Feed(image.data() + at * width, std::min(piece, length - at), out, abortFlags, abortMask))
+            return false;
+    return true;
+}
+
+TEST_P(DecimatorTest, PiecesOfAnyLengthGiveTheWholeRecordAnswer)
+{
+    const auto [width, offset] = GetParam();
+    const auto image = ScatteredImage(width);
+    const ZTRawFormat format{width, offset};
     for (uint32_t method : {0u, 1u}) {
         // Step 13 over 1000 samples gives 77 groups, the last one of 12 samples: 154 values for
         // method 0 and 77 for method 1. This answer, fed in one call, is the reference for the
         // pieces.
         ZTDecimator whole(format, 13, method, 1000);
         std::vector<int32_t> a(size_t(whole.OutputValues()));
-        ASSERT_TRUE(whole.Feed(raw.data(), 1000, a.data()));
+        ASSERT_TRUE(whole.Feed(image->data(), 1000, a.data()));
+        // The reference itself has to be right, or the pieces could all agree on a wrong answer.
+        EXPECT_EQ(a, PlainDecimated(*image, width, offset, 13, method)) << "method " << method;
         // Pieces shorter than a group, one sample either side of its size, exactly its size, and
         // many groups long. 333 leaves a last piece of one sample.
         for (int64_t piece : {1, 5, 12, 13, 14, 333}) {
             ZTDecimator cut(format, 13, method, 1000);
             std::vector<int32_t> b(a.size() + 1, 42);
-            // Each call gets the start of the same output. The decimator keeps its own place in
-            // it, as well as the group left open by the piece before, so the pieces have to be fed
-            // in order to one object.
-            for (int64_t at = 0; at < 1000; at += piece)
-                ASSERT_TRUE(cut.Feed(raw.data() + at, std::min<int64_t>(piece, 1000 - at), b.data()));
+            ASSERT_TRUE(FeedInPieces(cut, *image, width, piece, b.data()));
             EXPECT_EQ(cut.Written(), int64_t(a.size())) << "method " << method << " piece " << piece;
             EXPECT_EQ(std::vector<int32_t>(b.begin(), b.end() - 1), a) << "method " << method << " piece " << piece;
             EXPECT_EQ(b.back(), 42);
@@ -1044,4 +1096,35 @@
     }
 }
 
+// The flag word is shared with other requests, so just the bit in the mask may end the record.
+TEST_P(DecimatorTest, AbortBitStopsTheRecordAndOtherBitsDoNot)
+{
+    const auto [width, offset] = GetParam();
+    const auto image = ScatteredImage(width);
+    const ZTRawFormat format{width, offset};
+    constexpr uint32_t kAbort = IDirectZentravControl::kRequestAbort;
+    for (uint32_t method : {0u, 1u})
+        for (int64_t piece : {5, 13, 1000}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " piece " + std::to_string(piece));
+            const std::vector<int32_t> want = PlainDecimated(*image, width, offset, 13, method);
+            std::atomic<uint32_t> flags{~kAbort};
+            ZTDecimator runs(format, 13, method, 1000);
+            std::vector<int32_t> out(want.size(), 42);
+            EXPECT_TRUE(FeedInPieces(runs, *image, width, piece, out.data(), &flags, kAbort));
+            EXPECT_EQ(out, want);
+
+            // The flag is looked at once per group. Whether the group at hand is still written is
+            // left open here, but the record's end must not be reached.
+            flags = kAbort;
+            ZTDecimator stopped(format, 13, method, 1000);
+            out.assign(want.size(), 42);
+            EXPECT_FALSE(FeedInPieces(stopped, *image, width, piece, out.data(), &flags, kAbort));
+            EXPECT_LT(stopped.Written(), stopped.OutputValues());
+            EXPECT_EQ(out.back(), 42) << "the record's last value was written";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecimatorTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u), ::testing::Values(-4, 0, 3)));
+
 } // namespace
